The floor benchmark prints its ms/frame figure even when the window does not get the 1280 × 720 drawable it asked for, so the number describes a different amount of pixel work. If the drawable has another size when timing starts or ends, report the actual size and exit with an error instead of a figure.

The program runs one untimed `frame()`, takes `start`, draws `frames` frames, calls `glFinish()`, takes `end` and prints the average. Nothing between these steps asks how large the drawable is. A window manager is free to give a window another size than the requested one, for example on a screen with little room beside its panels. Pixels outside the drawable are not rasterised, so a smaller one makes the floor look cheaper, while a larger one means more pixels to clear. As the figure is probably subtracted from the engine's time, the error would pass straight into the overhead.

I compare the result of `SDL_GL_GetDrawableSize` with `kWidth` and `kHeight`, and treat a mismatch as a failure. Adapting the viewport to the actual size would still give a number, but for a different picture. A warning beside the figure is also too weak, because a script that reads standard output would take the number anyway. The message therefore goes to stderr and the program returns 1.

The first check belongs after the untimed frame rather than right after window creation, because a resize may only become known once events have been handled, which I expect `frame()` to do. It also stops a bad run before the timed loop. The second check catches a window that is resized during the loop and still has the wrong size at the end. Both checks lie outside the interval from `start` to `end`, so they add nothing to the measurement. A resize that is undone before the end goes unnoticed; querying every frame to catch that would put extra work into the timed loop.

With the default arguments and a 1280 × 690 drawable, the present code prints a normal line with `N=10000 frames=300 size=32` and a figure. With the check it prints `bunnymark_floor: the drawable is 1280 x 690, not 1280 x 720` and no figure. A 1280 × 720 drawable passes both checks and gives the same output line as today. A test should pin down both outcomes, including the exit status, and the opening comment should mention the failure.

@@ -10,7 +10,8 @@
 //   bunnymark_floor [N] [frames] [size]      (defaults 10000, 300 and 32)
 //
 // Prints: bunnymark_floor N=<n> frames=<f> size=<s> ms/frame=<x>. Timing starts after
-// one untimed frame and ends once the last frame is rasterised.
+// one untimed frame and ends once the last frame is rasterised. Where the
+// window has a drawable of another size, says so and exits with 1 instead.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -185,10 +186,24 @@
     };
     frame();
 
+    // A window manager may give the window another size than the one asked
+    // for; the time would then be that of another number of pixels.
+    auto drawableAsAsked = [&] {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        if (width == kWidth && height == kHeight) return true;
+        std::fprintf(stderr, "bunnymark_floor: the drawable is %d x %d, not %d x %d\n", width, height, kWidth,
+                     kHeight);
+        return false;
+    };
+    if (!drawableAsAsked()) return 1;
+
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) frame();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
+    // Again, for a window resized while the frames were timed.
+    if (!drawableAsAsked()) return 1;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
     std::printf("bunnymark_floor N=%d frames=%d size=%d ms/frame=%.3f\n", n, frames, size, ms);
     std::fflush(stdout);
